A day's load is only right when the caller has prepared its arguments. If two busy intervals overlap, their shared minutes are subtracted twice, so the day looks fuller than it is. If `now` is not a local timestamp, its own date and clock fields are used, so the wrong day can count as today and the window can be cut at the wrong minute. Overload warnings and free time rest on these figures. They should be correct for busy intervals in any order, overlapping or not, and for `now` in any time spec. Results for local times and separate intervals must stay as they are.

The load of a day has two halves: the minutes of work, summed over the cards, and the minutes that the task window still offers. The second half silently relies on the caller. The comment above the busy loop says so itself: the intervals must not overlap each other, or shared minutes would be subtracted twice. Nothing checks that condition, and a violation gives a plausible wrong number rather than a failure.

The first cause is in that loop. For each interval it takes the part that lies between `from` and `we` and adds it to `taken`, without knowing what earlier intervals have already covered. The final `boundTo(taken, 0, span)` only keeps the total within the span. It hides the worst result, a negative number of available minutes, but it does not repair the double counting.

With a window of 540 to 1260 on a day other than today, `span` is 720. Suppose the busy intervals are 600 to 720 and 660 to 780. The present loop adds 120 and 120, so `availableMinutes` becomes 480. The two intervals together occupy only 600 to 780, which is 180 minutes, so the right figure is 540. The new count takes 120 minutes from the first interval, continues at 720, takes the remaining 60 from the second, and arrives at 540.

The second cause is how `now` is read. `today` compares `day.date()` with `now.date()`, and the window branch calls `wallMinute(now)`. Both read the timestamp's own fields without conversion. The convention in the date helpers is different: a `day` argument stands for its own date fields, while every other timestamp is converted to local time first. The month model already follows it, because it compares a day with `localDate(_now)` before it calls `loadForDay`. The two sides can therefore disagree about which day is today.

Take a local zone two hours ahead of UTC, the same window of 540 to 1260, no busy time, and a `now` of 08:00 UTC. The local clock reads 10:00. The present code gets minute 480, leaves `from` at 540 and reports 720 available minutes. With the local reading the minute is 600, so 660 remain. Late in the evening the date goes wrong as well: at 22:30 UTC it is already 00:30 on the next local date. The present code still treats the UTC date as today and sets `dayOver` for it, since minute 1350 is past 1260. The local reading makes the next date today, with its whole window still ahead.

For the clock I use `localWall`, which returns the local date and minute together. Reading both from one value means that they cannot come from different conversions. For a timestamp that is already local it reads that timestamp's own fields, so such a caller gets the same date and minute as before. Converting `now` in every caller would also work, but it would leave the same trap for the next caller. I leave `day` alone, because its own date is by convention the day that is meant.

For the busy minutes I add `coveredMinutes`, which sorts the intervals by start and sweeps over them once. It keeps `reached`, the end of what has been counted so far, and counts an interval only from there. This handles partial overlap, equal intervals and an interval nested in a longer one. For 600 to 780 followed by 630 to 660, the second begins at `reached`, which is 780, and ends at 660, so it adds nothing. The present loop would add another 30 minutes for it.

The sort is needed because the sweep would otherwise lose time. If 660 to 780 came before 600 to 720, `reached` would already be 780 and the hour from 600 to 660 would be missed. The function therefore takes its own copy of the list and sorts that with `sortByStart`. I considered checking the order first to avoid the copy, but a day's events are probably few, and the extra branch would be one more path to test. Asserting that the input is merged would keep the burden on callers, which is exactly what I want to remove.

The window arithmetic does not depend on how the cards are held, so it moves out of the template into `applyWindow`. That function receives the window, the busy list and an optional current minute, which is set on today alone. The template keeps the card sums, including the rule that overdue work weighs on today only. That rule benefits from the corrected `today` too, so `dueMinutes` can also change for a `now` that is not local.

The boundaries have to stay exact. `dayOver` is still true when the current minute equals the window's end, and a day without a window still returns with `noWindow` set and no available minutes. When the current minute lies past the end, `to` is raised to `from`, so the range is empty and the result is 0, as the old bound gave. The same holds for a window whose end lies before its start. Because covered minutes are counted once and only inside the range, they cannot exceed its length, and the outer `boundTo` is no longer needed.

Callers compile unchanged, since both signatures stay the same. The week, month and today models pass the result of `busyIntervals`, or a list held in the model, and the declaration describes that argument as merged intervals. Their figures therefore probably do not move as long as their `now` is local. The comments that state the old condition do have to change, and I put the new promise at the entry point, where someone calling the function will look.

Tests should pin the overlapping pair at 540 available minutes, the same pair in reverse order, and a nested interval. For the clock, a test should compute a load with a local `now` and again with the same instant in UTC, and expect equal fields. That comparison only proves something in a zone with an offset, and it should include an instant where the two dates differ. Separate intervals, a `now` exactly at the window's end and a day without a window deserve a check that they keep their present results.

@@ -1,14 +1,19 @@
 /*
  * Weighs one day's open work against the minutes its task window still offers. Both public entry
- * points run the same template, which first sums the cards' durations and then subtracts busy time
- * from the window. The DayLoad methods derive their figures from those sums, so nothing needs
- * updating when a sum changes.
+ * points run the same template, which first sums the cards' durations and then lets applyWindow
+ * subtract busy time from the window. Neither step relies on prepared arguments: busy intervals
+ * may overlap and come in any order, and `now` may have any time spec. The DayLoad methods derive
+ * their figures from those sums, so nothing needs updating when a sum changes.
  */
 #include "app/services/capacity.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/services/date_utils.h"
+#include "app/services/local_time.h"
+#include "app/services/minute_window.h"
 #include "app/services/record_facts.h"
 
 namespace quorvel {
@@ -43,15 +48,48 @@
 
 namespace {
 
+// The minutes of [from, to) that lie in at least one interval. Minutes shared by several intervals
+// count once. Takes a copy, because the sweep needs the intervals sorted by start.
+int coveredMinutes(std::vector<MinuteInterval> busy, int from, int to) {
+  sortByStart(busy);
+  int covered = 0;
+  int reached = from;  // everything before this minute has been counted
+  for (const auto& [s, e] : busy) {
+    const int begin = std::max(s, reached);
+    const int end = std::min(e, to);
+    if (end <= begin) continue;
+    covered += end - begin;
+    reached = end;
+  }
+  return covered;
+}
+
 // The two overloads let the template read cards held by value or by pointer.
 const UpcomingCard& cardAt(const UpcomingCard& card) { return card; }
 const UpcomingCard& cardAt(const UpcomingCard* card) { return *card; }
+
+// Fills in what the window still offers: its minutes from now on (on other days than today, from
+// its start) less the busy ones. `nowMinute` is set on today alone.
+void applyWindow(DayLoad& load, const std::optional<AvailabilityWindow>& window, const std::optional<int>& nowMinute,
+                 const std::vector<MinuteInterval>& busy) {
+  if (!window) {
+    load.noWindow = true;
+    return;
+  }
+  const int from = nowMinute ? std::max(window->start, *nowMinute) : window->start;
+  // Once now is past the window's end the range is empty and nothing is available.
+  const int to = std::max(from, window->end);
+  load.dayOver = nowMinute && *nowMinute >= window->end;
+  load.availableMinutes = (to - from) - coveredMinutes(busy, from, to);
+}
 
 template <typename Cards>
 DayLoad computeLoad(const Cards& cards, const QDateTime& day, const Availability& availability,
                     const std::vector<MinuteInterval>& busy, const QDateTime& now) {
   const auto [start, end] = dayBoundsMsecs(day.date());
-  const bool today = day.date() == now.date();
+  // `day` stands for its own date, but `now` is an instant: its date and minute are read locally.
+  const LocalWall wall = localWall(now);
+  const bool today = day.date() == wall.date;
 
   DayLoad load;
   for (const auto& entry : cards) {
@@ -73,33 +111,13 @@
     if ((at >= start && at < end) || (today && at < start)) load.dueMinutes += durationOf(card);
   }
 
-  const auto tasks = availability.forDay(day);
-  if (!tasks) {
-    load.noWindow = true;
-    return load;
-  }
-  const int ws = tasks->start;
-  const int we = tasks->end;
-  int from = ws;
-  if (today) {
-    const int n = wallMinute(now);
-    from = std::max(ws, n);
-    load.dayOver = n >= we;
-  }
-  // Once now is past the window's end the difference is negative and becomes 0.
-  const int span = boundTo(we - from, 0, we - ws);
-  int taken = 0;
-  // The intervals must not overlap each other, or shared minutes would be subtracted twice.
-  for (const auto& [s, e] : busy) {
-    const int part = std::min(e, we) - std::max(s, from);
-    if (part >= 1) taken += part;
-  }
-  load.availableMinutes = span - boundTo(taken, 0, span);
+  applyWindow(load, availability.forDay(day), today ? std::optional<int>(wall.minute) : std::nullopt, busy);
   return load;
 }
 
 }  // namespace
 
+// For both entry points: `busy` may be unsorted and overlapping, and `now` may have any time spec.
 DayLoad loadForDay(const std::vector<UpcomingCard>& cards, const QDateTime& day, const Availability& availability,
                    const std::vector<MinuteInterval>& busy, const QDateTime& now) {
   return computeLoad(cards, day, availability, busy, now);
